When encodeJson meets an infinite or NaN number, it writes null and says nothing. The reader of a reply or a stored record sees a null and cannot tell whether the value was absent or a calculation went wrong, and nothing points to the member concerned. Please have encodeJson report this on standard error: one line per encoded document, giving how many numbers were replaced, what the first one was (NaN or which infinity) and where in the document it sits. The JSON text itself must stay exactly as it is, and documents without such numbers must produce no message.

In the double_ case, appendJson asks std::isfinite about the number, writes formatFloat's text if it is finite and "null" if it is not. The comment above it admits that such values do not read back as numbers. That is the right output, because JSON has no notation for them, but the replacement is silent. Once the text is built, a null that came from a NaN looks exactly like a null that came from the null case.

A non-finite number almost always means that something went wrong earlier, such as a division by zero or a reading that was never filled in. The encoder is the last place that still knows both the real value and its position in the document. The endpoint handlers and the shutdown log pass whole documents to encodeJson and use the returned string, so they have no simple way to notice the loss afterwards. The diagnostic therefore belongs here.

The output has to stay as it is. The header promises null for non-finite numbers, and clients may rely on that. Throwing an exception or returning an error would turn a damaged number into a failed reply and would change what callers get. A message beside the unchanged result gives the maintainer the information without that cost.

A message that only says a number was lost would be of little use in a nested document, so I want the position as well. appendJson currently receives only the output string and the value, so it has no idea where it is. I pass down a pointer to a small PathStep that lives in the caller's stack frame and links to its parent. Each step holds either the object member or the array index. Building a path string on the way down would be simpler to read, but it would allocate for every member of every healthy document. With linked steps, text is built only when a non-finite number turns up.

For the message itself I count the numbers and keep the details of the first one only. An array full of NaN values would otherwise produce one line per element, and a page that is requested repeatedly would bury everything else in the log. The count shows the extent of the damage, and the first position is enough to start looking. Since the numbers are met in the order in which they are written, "first" means first in the output text, which makes it easy to find there.

Take an object whose member "fans" is an array of two objects, the first with "rpm" 900.0 and the second with "rpm" NaN. Today encodeJson returns {"fans":[{"rpm":900},{"rpm":null}]} and nothing else happens. Afterwards it returns the same text, and standard error receives: json output: 1 non-finite number(s) written as null, first NaN at $["fans"][1]["rpm"]. If the document is nothing but negative infinity, the result is still null, and the line ends with first -Infinity at $, because the dollar sign stands for the top of the document.

Member names in the path go through appendJsonString. A name may contain a line feed or a quotation mark, and written raw it could break the message into two lines or make the path ambiguous. With the escaping the message stays on one line, and the name appears in the same form as in the JSON text, so it can be searched for directly. I name the value myself, as NaN, +Infinity or -Infinity, and do not hand it to formatFloat, whose documented forms cover only ordinary numbers.

I write to std::cerr because this code has no logger at hand, and taking one as a parameter would change the signature of encodeJson for every caller. For a service, standard error is probably collected with the rest of its log, though that still has to be checked for each program that uses this code. The message is built with lineStyle and sent in a single insertion, line end included, which makes it less likely that two threads mix their text within one line.

The array loop needs an index, which it does not have today because it only tracks whether it is at the first element. I add the index to the step and leave the comma logic alone. It must advance after each element, whatever its kind, or the reported position would be wrong for arrays that mix numbers with other values. In the object loop each member gets its own step, holding the pointer that the loop already has.

A test should encode a document with two non-finite numbers at different depths, compare the returned text with today's result, and capture standard error to check the count, the name of the first value and its path. It should include an array in which the bad number is not the first element, and a member name that needs escaping. A second case should encode only finite numbers and a genuine null, and expect standard error to remain empty, since a real null is not a loss.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace tg
@@ -146,7 +148,55 @@
 namespace
 {
 
-void appendJson(std::string& out, const boost::json::value& v)
+// One step on the way from the top of the document to the value being written. The steps live in
+// the stack frames of appendJson and become text only when there is something to report.
+struct PathStep
+{
+    const PathStep* parent;
+    const boost::json::key_value_pair* member; // nullptr for an array element
+    std::size_t index;                         // used for array elements only
+};
+
+// What encodeJson reports about numbers that were written as null.
+struct NonFinite
+{
+    std::size_t count = 0;
+    const char* firstValue = "";
+    std::string firstPath;
+};
+
+// Writes a path such as $["fans"][1]["rpm"]. Names are escaped, so the path stays on one line.
+void appendPath(std::string& out, const PathStep* at)
+{
+    if (at == nullptr)
+    {
+        out += '$';
+        return;
+    }
+    appendPath(out, at->parent);
+    out += '[';
+    if (at->member != nullptr)
+    {
+        appendJsonString(out, at->member->key());
+    }
+    else
+    {
+        out += std::to_string(at->index);
+    }
+    out += ']';
+}
+
+void noteNonFinite(NonFinite& lost, double d, const PathStep* at)
+{
+    if (lost.count == 0)
+    {
+        lost.firstValue = std::isnan(d) ? "NaN" : (d < 0 ? "-Infinity" : "+Infinity");
+        appendPath(lost.firstPath, at);
+    }
+    ++lost.count;
+}
+
+void appendJson(std::string& out, const boost::json::value& v, const PathStep* at, NonFinite& lost)
 {
     switch (v.kind())
     {
@@ -165,7 +215,13 @@
         case boost::json::kind::double_:
             // JSON has no notation for infinity or NaN, so these become null and do not read back
             // as numbers.
-            out += std::isfinite(v.get_double()) ? formatFloat(v.get_double()) : "null";
+            if (std::isfinite(v.get_double()))
+            {
+                out += formatFloat(v.get_double());
+                return;
+            }
+            out += "null";
+            noteNonFinite(lost, v.get_double(), at);
             return;
         case boost::json::kind::string:
             appendJsonString(out, v.get_string());
@@ -174,6 +230,7 @@
         {
             out += '[';
             bool first = true;
+            PathStep step{at, nullptr, 0};
             for (const auto& e : v.get_array())
             {
                 if (!first)
@@ -181,7 +238,8 @@
                     out += ',';
                 }
                 first = false;
-                appendJson(out, e);
+                appendJson(out, e, &step, lost);
+                ++step.index;
             }
             out += ']';
             return;
@@ -208,7 +266,8 @@
                 first = false;
                 appendJsonString(out, m->key());
                 out += ':';
-                appendJson(out, m->value());
+                const PathStep step{at, m, 0};
+                appendJson(out, m->value(), &step, lost);
             }
             out += '}';
             return;
@@ -221,7 +280,16 @@
 std::string encodeJson(const boost::json::value& v)
 {
     std::string out;
-    appendJson(out, v);
+    NonFinite lost;
+    appendJson(out, v, nullptr, lost);
+    if (lost.count != 0)
+    {
+        // One line per document, however many numbers are affected, and in a single insertion.
+        std::cerr << lineStyle("json output:", lost.count,
+                               "non-finite number(s) written as null, first", lost.firstValue, "at",
+                               lost.firstPath) +
+                         "\n";
+    }
     return out;
 }
 
